The exact-value resampling test covers only part of what its name promises. Its alternating rows and its 64 to 192 step are enlarged in width only, and its black frame in both directions together. A resize that blurred columns or rang when a picture grows in height alone would pass these checks. We want the same exact expectations for height: columns stay black or white, the frame stays on its edges when a single direction grows, and the step rises from top to bottom without passing 64 or 192. The existing width checks must stay as strict as they are.

The test is called ADirectionThatKeepsItsSizeIsCopiedAndCentresStayAligned, which is a statement about either direction. Its inputs are narrower than that. The rows picture goes from 1000 x 20 to 1024 x 20, so the direction that is kept is always the height. The step goes to 37 x 4, so the direction that grows is again the width. The frame goes to 101 x 101, where both directions grow at once and neither is kept.

This matters because horizontal and vertical resampling are usually separate passes or separate parameters, and a mistake can sit in one of them alone. An interpolator that is given an offset for x but not for y, or the other way round, is the typical case. The comment on the frame already describes what a half-pixel error looks like: the bottom and right edges come out 123 instead of 0. I want that kind of error to be caught when it appears in a single direction.

For the kept width I mirror the rows: a 20 x 1000 picture of alternately black and white columns is grown to 20 x 1024 and compared with the same pattern drawn at that size. Column 0 is 0 and column 1 is 255, and a largest difference of 0 means that no column picks up anything from its neighbour. With a horizontal offset of half a pixel the columns would mix towards grey, and the comparison would fail at once. Today this block has no input in which the width is kept while the height grows.

For the frame I loop over 101 x 101, 101 x 100 and 100 x 101 instead of writing the three checks out three times. The crops then have to follow the size. For 101 the inner crop is width - 4 = 97 pixels starting at 2, exactly what the present lines use, so the existing case loses nothing. For 100 it is 96 pixels, columns 2 to 97, which lie inside the white area because the black frame is only column 0 and column 99. The last row and column become height - 1 and width - 1. Since three sizes now share the same expectations, each one prints its size on failure.

The step needs the same walk twice, so I move it into a helper, expectRising, which takes a strip, its length and the two bounds. It starts with the lower bound as the previous value, so at x = 0 it requires at least 64, as the conditional expression does now, and afterwards at least the value before it. The upper bound is 192 at every position. I pass the length rather than reading it from the strip, so that an output that is too short still makes the test fail instead of shortening the loop.

For the vertical step the source is 4 x 10 with 64 in rows 0 to 4 and 192 in rows 5 to 9, grown to 4 x 37. I considered a second loop that indexes y, or a flag for the axis, but turning the result is simpler. A rotation by 270 degrees puts the pixel at (x, y) at (y, 3 - x), so the top becomes the left side and the values must still rise from left to right. Row 2 of the turned strip is column 1 of the output. A 90 degree rotation would reverse the order and make a correct result fail.

As an example, suppose vertical growth overshot to 200 just below the step. The present lines look only at a strip grown in width, so they accept it. With the new check the value 200 is compared with 192 and fails, and the following drop back to 192 fails the rising condition too. A correct output gives 64 at the top, values between the two levels around the middle and 192 at the bottom, and passes.

I expect all of this to hold with the program as it stands, because the header describes the enlargement as Catmull-Rom held within its neighbours, which favours neither axis. I deliberately leave exact expectations for shrinking out. A Lanczos kernel has negative lobes and its own rounding, so a tolerance fits that better than a difference of 0.

@@ -41,6 +41,19 @@
     return converted(worker, source, width, height);
 }
 
+// The first `length` pixels of a strip 4 pixels high, from left to right:
+// never below `low` or above `high`, and never falling.
+void expectRising(const VImage &strip, int length, double low, double high)
+{
+    double before = low;
+    for (int x = 0; x < length; ++x) {
+        const double value = strip.getpoint(x, 2)[0];
+        EXPECT_GE(value, before) << x;
+        EXPECT_LE(value, high) << x;
+        before = value;
+    }
+}
+
 } // namespace
 
 TEST(Resampling, ADirectionThatKeepsItsSizeIsCopiedAndCentresStayAligned)
@@ -52,22 +65,39 @@
     const VImage rows = as(VImage::xyz(1024, 20)[1] % 2 * 255);
     const VImage wide = converted(dir.file("rows.png"), 1024, 20);
     EXPECT_EQ(testpics::difference(wide, rows).largest, 0);
+    // And 20 x 1000 columns, grown in height only: every column stays black
+    // or white.
+    testpics::save(as(VImage::xyz(20, 1000)[0] % 2 * 255), dir.file("columns.png"), ".png");
+    const VImage columns = as(VImage::xyz(20, 1024)[0] % 2 * 255);
+    const VImage tall = converted(dir.file("columns.png"), 20, 1024);
+    EXPECT_EQ(testpics::difference(tall, columns).largest, 0);
 
     // A one-pixel black frame around 100 x 100 grown to 101 x 101 stays on all
     // four edges; half a pixel off, the bottom and right ones came out 123.
     testpics::save(as((VImage::black(98, 98) + 255).embed(1, 1, 100, 100)), dir.file("frame.png"), ".png");
-    const VImage frame = converted(dir.file("frame.png"), 101, 101);
-    EXPECT_EQ(frame.crop(0, 0, 101, 1).max() + frame.crop(0, 100, 101, 1).max(), 0);
-    EXPECT_EQ(frame.crop(0, 0, 1, 101).max() + frame.crop(100, 0, 1, 101).max(), 0);
-    EXPECT_EQ(frame.crop(2, 2, 97, 97).min(), 255);
+    // Grown in one direction only, it stays there too.
+    for (auto [width, height] : std::vector<std::pair<int, int>>{{101, 101}, {101, 100}, {100, 101}}) {
+        const VImage frame = converted(dir.file("frame.png"), width, height);
+        EXPECT_EQ(frame.crop(0, 0, width, 1).max() + frame.crop(0, height - 1, width, 1).max(), 0)
+            << width << " x " << height;
+        EXPECT_EQ(frame.crop(0, 0, 1, height).max() + frame.crop(width - 1, 0, 1, height).max(), 0)
+            << width << " x " << height;
+        EXPECT_EQ(frame.crop(2, 2, width - 4, height - 4).min(), 255) << width << " x " << height;
+    }
 
     // A step from 64 to 192 grows without ringing: never past either side,
     // rising all the way.
     testpics::save(as((VImage::xyz(10, 4)[0] < 5).ifthenelse(64, 192)), dir.file("step.png"), ".png");
-    const VImage step = converted(dir.file("step.png"), 37, 4);
-    for (int x = 0; x < 37; ++x) {
-        EXPECT_GE(step.getpoint(x, 2)[0], x == 0 ? 64 : step.getpoint(x - 1, 2)[0]) << x;
-        EXPECT_LE(step.getpoint(x, 2)[0], 192) << x;
+    {
+        SCOPED_TRACE("grown in width");
+        expectRising(converted(dir.file("step.png"), 37, 4), 37, 64, 192);
+    }
+    // The same step from top to bottom, its result turned so that the top
+    // lies on the left.
+    testpics::save(as((VImage::xyz(4, 10)[1] < 5).ifthenelse(64, 192)), dir.file("drop.png"), ".png");
+    {
+        SCOPED_TRACE("grown in height");
+        expectRising(converted(dir.file("drop.png"), 4, 37).rot(VIPS_ANGLE_D270), 37, 64, 192);
     }
 }
 
